The comparison of a written signature with the one read back passes over values that the set holds. An area's raster member can come back with a changed inclusion table, and the feature-space pair with a changed height, and the tests still pass. The comparison also goes on to the histogram counts after the bin counts have differed, so it can read beyond the shorter histogram. Differences in these values should fail the tests, and a shortened histogram should end in an ordinary failure. A round trip should cover two areas with different tables and a pair with unequal sides.

`ExpectAreaEq` compares two raster members by `aoitype` and `filename` and then stops. A raster member also carries `table`, the inclusion table with one int32 per raster value, and that table decides which pixels belong to the area. A member that names the right layer but holds the wrong table describes a different area, and the helper accepts it. The same kind of hole exists for the feature-space pair: `xband`, `yband`, `width` and `xscale` are compared, but `height` is not.

The histogram part has a different fault. `f.numBins` and `g.numBins` are compared with `EXPECT_EQ`, which records a failure and continues. The loop after it runs to `f.numBins` and reads cell `v` of both histograms. If the set has 60 bins and the reader returns 40, the present lines report the difference and then read rows 40 to 59 of a histogram that has no such rows. The test may then crash or print meaningless counts instead of ending with the one useful message.

For the tables I want to reuse `ExpectMatrixEq`, because it already has the right order: it settles the null cases, asserts the shapes, and reads cells only after that. Its one obstacle is that it reads each cell as `double`, which is wrong for an int32 table. Making the cell type a template parameter with `double` as the default solves this. Calls without a template argument keep their meaning, and the area helper asks for `int32_t`. A second helper for integers would repeat the same null and shape checks, and a loop inside `ExpectAreaEq` would do so as well. The caller still has to name the right type, so the comment on the helper has to say so.

For the histogram, making the bin count comparison fatal is the main step. I place it after the two limit comparisons, so that a wrong `minLimit` or `maxLimit` is still reported alongside a wrong bin count. Equal bin counts alone do not prove that the counts matrix read back is long enough, since `histdata` has its own `rows`. I therefore also assert that the read histogram has at least `g.numBins` rows. I ask for at least that many and not for an exact shape, because the loop needs no more than that.

Comparing the fields is not quite enough if the values are too much alike. If both areas carry the same table, tables that change places look correct, and if a pair is square, a reader that swaps its sides also goes unnoticed. A round trip of its own should therefore give the image area the entries 1, 0, 1, 0 and the feature-space area 0, 1, 1, 1, with a pair 256 wide and 128 high.

With those inputs, suppose the reader returned the image table as four zeros. The present `ExpectAreaEq` sees equal types and equal file names and reports nothing. The new comparison fails at rows 0 and 2, where 1 is expected and 0 is found. If the two tables were exchanged, rows 0, 1 and 3 would differ. If the pair came back 256 by 256, the present lines would pass because only `width` is checked, while the new `height` comparison sets 128 against 256.

The new test changes the tables in place through the member's `info`, before anything is written. This avoids building further layers and areas. The entries stay 0 or 1, because an inclusion table only distinguishes zero from non-zero, and I do not want the test to depend on how other numbers are treated. The set is then written and read, and `ExpectSignatureEq` does the comparison, so the test exercises the same helper that the other tests use.

Tests that already call these helpers become stricter as well. I expect them to pass, since the table and the height are part of what the area and pair nodes are meant to store, but the file format code for them is worth checking if one does fail. The comment on `ExpectAreaEq` says that members are compared by type and file name, which would no longer be the whole truth, so it has to mention the table.

@@ -89,18 +89,20 @@
 
 // Two null matrices count as equal, a null and a matrix do not. The shapes are asserted before the
 // cells are read, since the loop would otherwise run past the smaller matrix. Cells are read as
-// double, so both must be f64.
+// Cell, so both must hold that type: f64 unless the caller names another.
+template <typename Cell = double>
 void ExpectMatrixEq(const Egda_BaseData *a, const Egda_BaseData *b) {
   ASSERT_EQ(a == nullptr, b == nullptr);
   if (!a) return;
   ASSERT_EQ(a->rows, b->rows);
   ASSERT_EQ(a->columns, b->columns);
   for (int32_t r = 0; r < a->rows; ++r)
-    for (int32_t c = 0; c < a->columns; ++c) EXPECT_EQ(lw::At<double>(*a, r, c), lw::At<double>(*b, r, c));
+    for (int32_t c = 0; c < a->columns; ++c) EXPECT_EQ(lw::At<Cell>(*a, r, c), lw::At<Cell>(*b, r, c));
 }
 
 // The infos are cast to raster members without a look at their type, so this suits areas such as
-// RasterArea makes. Members are compared by type and file name.
+// RasterArea makes. Members are compared by type, file name and inclusion table, whose entries are
+// s32.
 void ExpectAreaEq(const Eaoi_AreaOfInterest *a, const Eaoi_AreaOfInterest *b) {
   ASSERT_EQ(a == nullptr, b == nullptr);
   if (!a) return;
@@ -111,6 +113,7 @@
     const auto *x = static_cast<const Eaoi_RasterAoiInfo *>(a->objects[i]->info);
     const auto *y = static_cast<const Eaoi_RasterAoiInfo *>(b->objects[i]->info);
     EXPECT_STREQ(x->filename, y->filename);
+    ExpectMatrixEq<int32_t>(x->table, y->table);
   }
 }
 
@@ -137,6 +140,7 @@
     EXPECT_EQ(a->featurePair->xband, b->featurePair->xband);
     EXPECT_EQ(a->featurePair->yband, b->featurePair->yband);
     EXPECT_EQ(a->featurePair->width, b->featurePair->width);
+    EXPECT_EQ(a->featurePair->height, b->featurePair->height);
     EXPECT_EQ(a->featurePair->xscale, b->featurePair->xscale);
   }
   ASSERT_EQ(a->stats == nullptr, b->stats == nullptr);
@@ -156,9 +160,12 @@
     if (!x.histogram) continue;
     const Edsc_BinFunction &f = *x.histogram->binFunction, &g = *y.histogram->binFunction;
     EXPECT_EQ(f.type, g.type);
-    EXPECT_EQ(f.numBins, g.numBins);
     EXPECT_EQ(f.minLimit, g.minLimit);
     EXPECT_EQ(f.maxLimit, g.maxLimit);
+    // Asserted, since the loop below would otherwise run past the counts of a histogram that came
+    // back with fewer bins.
+    ASSERT_EQ(f.numBins, g.numBins);
+    ASSERT_GE(y.histogram->histdata.rows, g.numBins);
     for (int32_t v = 0; v < f.numBins; ++v)
       EXPECT_EQ(lw::At<double>(x.histogram->histdata, v, 0), lw::At<double>(y.histogram->histdata, v, 0));
   }
@@ -270,6 +277,26 @@
   // before the file is closed.
   emif_ObjectFree(design, node);
   ehfa_FileClose(file, nullptr);
+}
+
+// The two areas get inclusion tables that differ and the pair gets unequal sides, so that values
+// which change places on their way through the file are noticed.
+TEST_F(EsigFileTest, AreaTablesAndPairSidesReadBack) {
+  const int32_t inImage[] = {1, 0, 1, 0}, inSpace[] = {0, 1, 1, 1};
+  const auto tableOf = [](const Eaoi_AreaOfInterest *area) {
+    return static_cast<const Eaoi_RasterAoiInfo *>(area->objects[0]->info)->table;
+  };
+  Esig_Signature *urban = SignatureOf(set, 2);
+  for (int32_t v = 0; v < 4; ++v) {
+    lw::At<int32_t>(*tableOf(urban->imageAoi), v, 0) = inImage[v];
+    lw::At<int32_t>(*tableOf(urban->featureAoi), v, 0) = inSpace[v];
+  }
+  urban->featurePair->width = 256;
+  urban->featurePair->height = 128;
+  ASSERT_EQ(Write(&err), 0) << Chain(err);
+  ASSERT_NE(Read(), nullptr) << Chain(err);
+  ASSERT_EQ(read->sigcount, 3);
+  ExpectSignatureEq(urban, SignatureOf(read, 2));
 }
 
 TEST_F(EsigFileTest, RewritingReplacesTheSet) {
